When the backend fails to start, the start-up task does not learn of it. It goes on asking the health check until its attempts run out, then sends a second initialization-failed event saying that the start timed out. The user sees the real reason followed, many seconds later, by a misleading one. I want the start-up to give up waiting as soon as the backend's start is known to have failed, to log the real reason, and to leave out the time-out message in that case. A backend that is merely slow must still get its full number of attempts.

Two tasks take part in this stage of the start-up. spawn_backend starts the "kestrin" task, which runs start_kestrin_inner, and run_startup_sequence then calls wait_for_backend, which polls services.client().is_kestrin_running(). The only thing wait_for_backend looks at is that health answer and its stop token. Nothing passes from the backend's task to the waiting one, so a start that fails in its first millisecond looks the same to the waiter as a start that is still working.

On a failure the backend's task already does its part. It builds "Kestrin task failed: ..." from the error, sends it as a kInitFailed event and calls backend_start_failed, unless a stop was requested. The waiter then uses up its attempts, builds "kestrin failed to start: timed out after {} attempts", sends that as kInitFailed too and calls backend_start_failed a second time. One failed start is therefore told twice, and the later text hides the useful one.

Take a health_pause of 500 ms, health_attempts of 30 and an error text of "port taken". Today the event "Kestrin task failed: port taken" goes out at once. The waiter still makes 30 attempts with a pause before each, so at least 15 seconds later it sends "kestrin failed to start: timed out after 30 attempts". With the new wait, the first event is the same, the pause in progress ends early, and wait_for_backend returns "Kestrin task failed: port taken". The caller logs that after "Failed to wait for kestrin: " and returns.

The waiter needs two things: to be woken during its pause, and to get the reason. I want a small object shared by the two tasks, BackendStartReport, holding a mutex, a condition variable and an optional failure text. The backend's side calls fail, and the waiter calls await_failure with its stop token and the pause. That replaces the plain sleep, so the waiting costs no extra thread and no shorter polling interval.

ShellServices looks like the natural home, because it already records that a start failed. However, it keeps only a flag, without the text, and offers no way to read it. Its await_backend returns no backend both for a failed start and for a requested stop, and it has no time limit, so it cannot stand in for the pause between two health attempts. Widening that class would change its interface for other code, whereas this need lies entirely between two functions that run_startup_sequence calls one after the other.

Ownership matters here, because the backend's task outlives the wait: it holds the backend for as long as the servers serve. A report on the stack of run_startup_sequence would dangle if a server failed after the start-up had finished. I therefore create it with std::make_shared and let the task's lambda keep its own copy. A failure reported that late is stored and read by nobody, which is harmless.

I keep the pacing of the loop. Today there is one pause before the first attempt and one after each failed attempt except the last. Moving the pause to the top of the loop gives the same sequence: pause, ask, count, and leave once the count reaches health_attempts. With health_attempts at 2 and a backend that stays silent, both forms pause twice, ask twice and then time out. A slow backend thus loses nothing.

A stop of the application has to stay distinct from a failure. The backend's task reports nothing when its stop token is requested, following the existing rule that such a stop is no failure of the start. In the waiter, await_failure returns early on a stop without a failure, and the check of stop.stop_requested() right after it gives "start-up stopped" as before. If a genuine failure and a stop arrive together, the failure's text wins; wait_for_backend returns an error either way, and its caller only logs it and returns.

There is one more window to close. A health attempt takes time of its own, so the start can fail during the last one, after the final pause. The loop would then break and the time-out text would go out after all. For that reason I look at report.failure() once more after the loop, before the message is built. A failure that lands between that look and the event can still produce both messages. Closing that gap would mean holding a lock while events are sent, which is not worth it.

The order inside the backend's task also counts. It calls report->fail after the event and after backend_start_failed, so by the time the waiter gives up, the failure has been told and recorded. The branch where app.spawn itself refuses the task needs the same call, since no task exists there to report anything. In that branch the report is filled before wait_for_backend even begins, and the first await_failure returns without pausing.

The time-out path keeps its purpose. A backend that hangs, or a task that ends by an exception without reaching the reporting lines, still runs into health_attempts and is told from there. The sleep_for calls disappear from wait_for_backend, and with them probably this file's only use of common/stop.hpp, so I drop that include. The types that the report needs come in through the header of the start-up, which uses them itself.

A test should force a failing start, for instance by leaving no free port in the search range, with a long health_pause. It should check that the sequence ends well before one pause has passed, that the recorded events hold the real reason, and that none contains "timed out after". A second test with a backend that never answers should still see the time-out text after exactly health_attempts attempts. A third should request a stop during the pause and find no failure event from the waiter.

@@ -13,7 +13,6 @@
 #include "app/updates.hpp"
 #include "commands/commands.hpp"
 #include "common/logging.hpp"
-#include "common/stop.hpp"
 #include "common/utf8.hpp"
 #include "grpc/call_token.hpp"
 #include "logging/file_logger.hpp"
@@ -160,6 +159,39 @@
   shell_services().set_backend_start_failed();
   if (const auto& end = shell_services().end_failed_start; end) end(failure);
 }
+
+// What the backend's task tells the start-up task that waits for it: that the start failed, and
+// why. Shared by the two, as the backend's task outlives the wait. Safe from any thread.
+class BackendStartReport {
+ public:
+  // Called once the failure's event has gone out. The first failure stays.
+  void fail(std::string failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+    }
+    failed_.notify_all();
+  }
+
+  // The failure told so far, if any.
+  std::optional<std::string> failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+  // Pauses for `pause`, or until the start fails or `stop` is requested; then as failure().
+  std::optional<std::string> await_failure(std::stop_token stop,
+                                           std::chrono::milliseconds pause) const {
+    std::unique_lock lock(mutex_);
+    failed_.wait_for(lock, stop, pause, [&] { return failure_.has_value(); });
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable_any failed_;
+  std::optional<std::string> failure_;  // guarded by mutex_
+};
 
 // Fails with `text`: logged and sent to the user interface, then returned.
 std::unexpected<std::string> start_failure(desktop::AppHandle& app, std::string text,
@@ -342,8 +374,10 @@
   return {};
 }
 
-void spawn_backend(desktop::AppHandle& app, bool is_upgrade) {
-  auto spawned = app.spawn("kestrin", [app, is_upgrade](std::stop_token stop) mutable {
+// Starts the backend's task; a start that fails is told to `report` as well.
+void spawn_backend(desktop::AppHandle& app, bool is_upgrade,
+                   std::shared_ptr<BackendStartReport> report) {
+  auto spawned = app.spawn("kestrin", [app, is_upgrade, report](std::stop_token stop) mutable {
     log::debug(kStartupLogTarget, "Kestrin spawn task started");
     log::debug(kStartupLogTarget, "Kestrin start operation prepared (is_upgrade: {})", is_upgrade);
     log::debug(kStartupLogTarget, "About to await Kestrin future");
@@ -352,7 +386,10 @@
       const std::string failure = fmt::format("Kestrin task failed: {}", r.error());
       emit_event(app, kInitFailed, failure);
       // A stop of the application is no failure of the start.
-      if (!stop.stop_requested()) backend_start_failed(failure);
+      if (!stop.stop_requested()) {
+        backend_start_failed(failure);
+        report->fail(failure);
+      }
     } else {
       log::debug(kStartupLogTarget, "Kestrin future completed successfully");
     }
@@ -362,23 +399,33 @@
     const std::string failure = fmt::format("Kestrin task failed: {}", spawned.error().display());
     emit_event(app, kInitFailed, failure);
     backend_start_failed(failure);
-  }
-}
-
-std::expected<void, std::string> wait_for_backend(desktop::AppHandle& app, std::stop_token stop) {
+    report->fail(failure);
+  }
+}
+
+// Waits until the backend answers its health check; ends at once when `report` tells of a failed
+// start, whose event has then gone out already.
+std::expected<void, std::string> wait_for_backend(desktop::AppHandle& app,
+                                                  const BackendStartReport& report,
+                                                  std::stop_token stop) {
   ShellServices& services = shell_services();
   const StartupSettings& s = services.settings;
   uint32_t failed = 0;
-  if (!kestrin::sleep_for(stop, s.health_pause)) return std::unexpected("start-up stopped");
   while (true) {
+    if (auto failure = report.await_failure(stop, s.health_pause)) {
+      return std::unexpected(std::move(*failure));
+    }
+    if (stop.stop_requested()) return std::unexpected("start-up stopped");
     if (services.client().is_kestrin_running()) return {};
     if (++failed >= s.health_attempts) break;
-    if (!kestrin::sleep_for(stop, s.health_pause)) return std::unexpected("start-up stopped");
-  }
+  }
+  // The start may have failed while the last attempt ran.
+  if (auto failure = report.failure()) return std::unexpected(std::move(*failure));
   std::string m =
       fmt::format("kestrin failed to start: timed out after {} attempts", s.health_attempts);
   log::debug(kStartupLogTarget, "{}", m);
   emit_event(app, kInitFailed, m);
+  // The backend's task has told of no failure, so this one is recorded from here.
   backend_start_failed(m);
   return std::unexpected(std::move(m));
 }
@@ -488,8 +535,9 @@
   check_for_updates(app, had_pending_update, stop);
   if (stop.stop_requested()) return;
 
-  spawn_backend(app, first_of_version);
-  if (auto waited = wait_for_backend(app, stop); !waited) {
+  const auto report = std::make_shared<BackendStartReport>();
+  spawn_backend(app, first_of_version, report);
+  if (auto waited = wait_for_backend(app, *report, stop); !waited) {
     log::debug(kStartupLogTarget, "Failed to wait for kestrin: {}", waited.error());
     return;
   }
